The tests over the installed npm package exercise only the note scanner. Nothing there reads the notes' whole text with `read_notes`, so a wrong text, a changed line ending or a broken sort order on real files would go unnoticed. The scanner's full paths are not compared with anything either.

Please cover the reader on the same package: each returned text should match its file on disk, and the known notes should come in the promised path order. Also check the full paths the scanner reports for the package's own pages, whether the pages folder or the whole package is scanned.

The suite's opening comment describes what it does today: it runs the note scanner over a real installed package and compares paths, folders and frontmatter with known values. The same module also offers `read_notes`, which returns every note up to 1 MiB that is valid UTF-8 with its whole text, and this suite does not call it. The fixture already grants the package and opens it as the vault, so the expensive part of such a test is in place and only the reading is missing.

There is a smaller gap on the scanner's side. For the 404 page the present checks cover `name`, `folder` and some of the frontmatter, but not `path`. `NoteMeta` documents that field as the canonical vault joined with the names below it. If the scanner joined the relative path to the wrong folder, the `name` and `folder` checks would still pass, although `path` is what a caller would use to open the file.

I want the reader to have its own fixture helper, next to the scan helper. The scan helper returns a map keyed by relative path, which deliberately discards the order in which notes arrive. That is right for a walk whose order is not the point, but `read_notes` promises an order: relative path lower-cased, with ties in walk order. A map would sort the entries itself and hide a mistake. The new `read` helper therefore returns the vector exactly as it comes.

The helper is also the best place for the comparison with the disk, because that check applies to every entry whichever folder is read. For each `NoteText` it asks that `path` and `folder / rel_path` are the same file, and that `text` equals what `velk::test::read_text` gets from that file. Comparing whole files is better than pasting expected texts into the test. It covers every returned note, and a stray line feed or a lost byte shows up wherever it occurs.

I use `fs::equivalent` for the reader's path, not string equality. The canonical form is documented on `NoteMeta::path`, while `NoteText::path` carries no such comment, so the test should demand only that it leads to the right file. For the scanner the documented form can be checked exactly, so the 404 page is expected at `fs::canonical(package) / "src/pages/404.md"` as a string.

The whole-package scan can strengthen this further. When `src/pages` is scanned alone, the 404 page has the relative path `404.md` and an empty folder. When the package is scanned, the same page should be keyed `src/pages/404.md` with folder `src`. Its full path and frontmatter must not change, since it is one file. Today that test checks the count of 7 and then goes on to the sample post. I add a loop that scans the pages folder as well and compares each page with its longer-named counterpart.

The order deserves a careful example. Take `sample/src/pages/articles.md` and `sample/src/pages/articles/2022/09/sample-post-1.md`. They agree up to `articles`, and then one has `.` (0x2E) and the other `/` (0x2F). Sorted as text, `articles.md` comes first. A comparison component by component would put the `articles` folder before `articles.md`, because `articles` is a prefix of it. Today neither result is noticed here. With the new test, the second order fails at the sample post, because the search moves forward from `articles.md` and does not find it.

For the whole package I walk through six known paths and look for each one from the position of the previous one. This proves both presence and relative order. I do not require the reader to return as many entries as the scanner, because the reader may leave out notes above 1 MiB or with invalid UTF-8, and the 7 belongs to the scan. For the pages folder the contents are small and known, so there I do expect exactly two entries, `404.md` and then `search.md`.

A second example is the text of `search.md`, which has no line feed at its end. Suppose the reader appended one. The present suite would still pass, since it never looks at the text. Under the new checks the helper's comparison with the disk fails, and so does the explicit expectation that the text does not end with a line feed. I also look for `noindex, follow` in that text, so that the pages test names some content of its own.

Failure behaviour should match the scan helper: a failed read is reported through `EXPECT_TRUE` with its error text, and the helper returns an empty list. Neither new test can pass on an empty list. The pages test asserts a size of 2, and the package test stops at `README.md` with a message saying that it is missing or out of order.

One limit remains. `README.md` sorts before the `sample` and `src` paths with or without lower-casing, so these names do not prove the case folding; that is better tested with a made-up vault. Beyond the tests, `std::find_if` needs `<algorithm>`, and I include `<vector>` for the helper's return type. The opening comment has to mention the reader and explain why one helper drops the order and the other keeps it.

@@ -1,14 +1,18 @@
 /*
- * Runs the note scanner over a real installed npm package and compares the paths, folders and
- * frontmatter it reports with known values. The fixture first grants the package folder and lists
- * it as the open vault, and only then do the tests scan it or a folder inside it. Its scan helper
- * turns the result into a map keyed by relative path, so the tests do not depend on the order in
- * which notes are found.
+ * Runs the note scanner and the note reader over a real installed npm package. The scanner's paths,
+ * folders and frontmatter are compared with known values, the reader's texts with the files on disk.
+ * The fixture first grants the package folder and lists it as the open vault, and only then do the
+ * tests scan or read it or a folder inside it. Its scan helper turns the result into a map keyed by
+ * relative path, so the scans do not depend on the order in which notes are found. Its read helper
+ * keeps the order, because read_notes promises one.
  */
 #include "vault/notes_index.hpp"
 #include "vault_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velk::vault;
 using nlohmann::json;
@@ -45,6 +49,21 @@
         return by_path;
     }
 
+    // Keeps the order of read_notes and compares each entry with its file on disk. A failed read is
+    // reported here and gives an empty list.
+    std::vector<NoteText> read(fs::path const& folder)
+    {
+        auto const texts = read_notes(folder);
+        EXPECT_TRUE(texts) << texts.error();
+        if (!texts)
+            return {};
+        for (auto const& note : *texts) {
+            EXPECT_TRUE(fs::equivalent(note.path, folder / note.rel_path)) << note.path;
+            EXPECT_EQ(note.text, velk::test::read_text(note.path)) << note.rel_path;
+        }
+        return *texts;
+    }
+
     velk::test::AppDataHome home;
     fs::path fixtures = fs::path(VELK_SOURCE_DIR) / "tests/vault/fixtures";
     // Built from fixtures, so it must stay declared after it: members are initialised in order of
@@ -70,6 +89,8 @@
     auto const& missing = pages.at("404.md");
     EXPECT_EQ(missing.name, "404");
     EXPECT_EQ(missing.folder, "");
+    // Unlike the key, the full path does not depend on which folder was scanned.
+    EXPECT_EQ(missing.path, (fs::canonical(package) / "src/pages/404.md").string());
     EXPECT_EQ(missing.frontmatter.at("pubDate"), "2025-06-30");
     EXPECT_EQ(missing.frontmatter.at("listable"), false);
     EXPECT_EQ(missing.frontmatter.size(), 10u);
@@ -79,6 +100,13 @@
 {
     auto const notes = scan(package);
     EXPECT_EQ(notes.size(), 7u);
+    // The package's own pages are the same files as in a scan of their folder, under longer keys.
+    for (auto const& [rel_path, page] : scan(package / "src/pages")) {
+        auto const& same = notes.at("src/pages/" + rel_path);
+        EXPECT_EQ(same.path, page.path);
+        EXPECT_EQ(same.folder, "src");
+        EXPECT_EQ(same.frontmatter, page.frontmatter);
+    }
     auto const& post = notes.at("sample/src/pages/articles/2022/09/sample-post-1.md");
     // The folder is the first part of the relative path, not the direct parent; a note at the top
     // has "".
@@ -98,3 +126,29 @@
     // A note that yields no frontmatter carries an empty object, not null.
     EXPECT_EQ(notes.at("README.md").frontmatter, json::object());
 }
+
+TEST_F(AstroAccelerator, ReadsItsPagesInPathOrder)
+{
+    auto const texts = read(package / "src/pages");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rel_path, "404.md");
+    EXPECT_EQ(texts[1].rel_path, "search.md");
+    EXPECT_TRUE(texts[1].text.contains("noindex, follow"));
+    // The file has no line feed at its end, and the reader must not add one.
+    EXPECT_FALSE(texts[1].text.ends_with('\n'));
+}
+
+TEST_F(AstroAccelerator, ReadsTheWholePackageInPathOrder)
+{
+    auto const texts = read(package);
+    // Paths are sorted as text, not folder by folder: "." comes before "/", so articles.md stands
+    // before the notes inside articles/. Each search starts where the one before it ended.
+    auto next = texts.begin();
+    for (auto const* rel_path : { "README.md", "sample/src/pages/articles.md",
+             "sample/src/pages/articles/2022/09/sample-post-1.md", "sample/src/pages/index.md",
+             "src/pages/404.md", "src/pages/search.md" }) {
+        next = std::find_if(next, texts.end(),
+            [&](NoteText const& note) { return note.rel_path == rel_path; });
+        ASSERT_TRUE(next != texts.end()) << rel_path << " is missing or out of order";
+    }
+}
